Asking the note ring to drop its pending notes can also affect events that arrive after the request. A note-off deferred after the drop, which happens when the ring is still full, is erased when the render next takes an entry, so its note keeps sounding. If the drop and a new entry arrive while the render is inside `pop`, that entry can be delivered twice, or a whole refilled ring can be skipped. A drop should discard only what was written or deferred before it was asked for. Accepted entries and deferred note-offs that follow it should reach the render once.

A drop has a clear meaning: whatever the writer sent before the call goes, and whatever it sends afterwards stays. For entries in the ring, `dropPending` tries to honour this by recording the current write index in `dropUntil_`. For the deferred note-offs it records nothing. The reader clears every word of `deferred_`, `deferredAllOff_` and `anyDeferred_` when it carries out the drop inside `pop`, and by then it cannot tell old bits from new ones.

The loss needs no unlucky thread timing. Say the read index is 0 and the write index is 63, so 63 entries wait. `dropPending` stores 63 in `dropUntil_`, but the read index stays at 0 until the next `pop`. A note-off for key 60 on channel 0 now arrives. `push` computes `next` as 0, finds it equal to the read index and answers false, so the note-off is deferred. The next `pop` moves the read index to 63, wipes the deferred bits and returns false. The release of key 60 is gone and the note hangs, which is exactly what deferring is meant to prevent.

The second weakness is the order of loads in `pop`. It exchanges `dropUntil_` first and loads `write_` afterwards. Suppose both indices are 5 and the exchange returns `kNoDrop`. The writer then asks for a drop, storing 5, and pushes an entry into cell 5, which makes the write index 6. The same `pop` now loads 6, hands out cell 5 and advances the read index to 6. The following `pop` finds the drop target 5, moves the read index backwards and delivers cell 5 again. If the writer has refilled the ring in between, its write index has wrapped round to 5, so the backward move makes the ring look empty and 63 entries are lost.

For the deferred note-offs, the side that can draw the line is the writer, because it is the one that sets the bits. If `dropPending` clears them itself, it erases those that came before the call, and any bit set later survives. The words are atomic, so a reader that is collecting note-offs at that moment either gets an old bit or finds it cleared. Clearing them before the release store to `dropUntil_` also means that a reader which acquires the request cannot still find the older bits. In the first example, the bit for key 60 is set after the clearing, `pop` leaves it alone, and the collection after draining hands it over.

For the entries, I want `pop` to load `write_` with acquire before it exchanges `dropUntil_`. The writer stores a drop request before it publishes any later entry, so a reader that sees the later index also sees the request. When the exchange does return a target, the loaded write index may be older than that target, so it must not be used for the empty test. `pop` therefore moves its index and starts again with a fresh load, until an exchange returns `kNoDrop`. Each extra round needs a drop request to consume, so an ordinary `pop` makes one pass.

In the second example, a `pop` that loads 5 and finds no request returns false. The next one loads 6, takes the target 5, loads 6 again and delivers cell 5 once. I considered only refusing to move the read index backwards, but the indices cannot settle that. With read 6, target 5 and write 5, the state could be a full ring whose 63 entries should be dropped, or a refilled one whose entries should be kept.

`clear` resets the same three things that `dropPending` now has to reset, so a small file-local helper can serve both. The header stays as it is, and relaxed stores suffice in the helper: `clear` runs while neither side does, and in `dropPending` the release store that follows provides the ordering. The comments on deferring and on publishing an entry should state the rule, since both now matter to the drop.

Some behaviour stays. A full ring still refuses new entries after a drop until the reader has moved its index, because the writer must not overwrite a cell the reader may be copying. One shift is noticeable to a caller: older deferred note-offs disappear during the `dropPending` call rather than at the next `pop`, and the cost of clearing them moves to the writer's thread.

A test can pin the first case on one thread: push 63 entries, drop, defer a note-off for key 60, check that `pop` returns false, and expect the deferred collection to yield that key exactly once. A companion test defers a note-off before the drop and expects nothing. The interleaving inside `pop` is harder to force, so a two-thread stress test with numbered entries, checking that no number repeats and that accepted entries after the last drop all arrive, is probably the best available check.

@@ -2,6 +2,18 @@
 #include "engine/NoteRing.h"
 
 namespace obel {
+
+namespace {
+
+// Forgets every note-off that waits aside, together with the flag that announces them.
+template <int N>
+void forgetNoteOffs(std::atomic<uint32_t> (&byKey)[N], std::atomic<uint32_t>& allOff, std::atomic<bool>& any) {
+    for (auto& channels : byKey) channels.store(0, std::memory_order_relaxed);
+    allOff.store(0, std::memory_order_relaxed);
+    any.store(false, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Capacity 64 is a power of two, so `(i + 1) & 63` wraps 63 to 0, and `(write - from) & 63` still
 // counts correctly after write has wrapped below from: write 2 and from 60 give 6 waiting entries.
@@ -12,14 +24,13 @@
     write_.store(0, std::memory_order_relaxed);
     read_.store(0, std::memory_order_relaxed);
     dropUntil_.store(kNoDrop, std::memory_order_relaxed);
-    for (auto& channels : deferred_) channels.store(0, std::memory_order_relaxed);
-    deferredAllOff_.store(0, std::memory_order_relaxed);
-    anyDeferred_.store(false, std::memory_order_relaxed);
+    forgetNoteOffs(deferred_, deferredAllOff_, anyDeferred_);
 }
 
 // The channel picks one of 18 bits: channel 5 gives bit 5, channel 20 gives bit 16 and channel -3
 // gives bit 17. A key outside 0-127 that is not kAllNotesOff returns early, so it never raises
-// anyDeferred_.
+// anyDeferred_. A note-off deferred after dropPending() survives that drop, even when the reader has
+// not carried it out yet.
 void NoteRing::deferNoteOff(int32_t key, int32_t channel) {
     const uint32_t bit = 1u << bitOfChannel(channel);
     if (key == kAllNotesOff)
@@ -40,27 +51,38 @@
     // this is why at most 63 entries can wait.
     if (next == read_.load(std::memory_order_acquire)) return false;
     cells_[write] = entry;
-    // the cell is complete before the reader can see the new index
+    // the cell is complete before the reader can see the new index, and so is the request of any
+    // drop asked for before this entry; pop() relies on both
     write_.store(next, std::memory_order_release);
     return true;
 }
 
-// This only records the writer's current index; the reader moves its own index there on its next
-// pop, skipping every entry written before the call.
-void NoteRing::dropPending() { dropUntil_.store(write_.load(std::memory_order_relaxed), std::memory_order_release); }
+// For the entries this only records the writer's current index; the reader moves its own index there
+// on its next pop, skipping every entry written before the call. The deferred note-offs are
+// forgotten here, because only the writer knows which of them came before the call. That happens
+// before the release store, so a reader that takes the request no longer finds them.
+void NoteRing::dropPending() {
+    forgetNoteOffs(deferred_, deferredAllOff_, anyDeferred_);
+    dropUntil_.store(write_.load(std::memory_order_relaxed), std::memory_order_release);
+}
 
 bool NoteRing::pop(Entry& entry) {
-    // The exchange both takes the request and clears it, so each drop is carried out once, even if
-    // the writer asks again in the meantime.
-    const int32_t dropUntil = dropUntil_.exchange(kNoDrop, std::memory_order_acq_rel);
-    if (dropUntil != kNoDrop) {
-        read_.store(dropUntil, std::memory_order_release);
-        for (auto& channels : deferred_) channels.store(0, std::memory_order_relaxed);
-        deferredAllOff_.store(0, std::memory_order_relaxed);
-        anyDeferred_.store(false, std::memory_order_relaxed);
+    int32_t read = read_.load(std::memory_order_relaxed);
+    for (;;) {
+        // The write index is loaded before the request: a reader that sees an entry then also sees
+        // every drop asked for before it, and never has to move its index backwards later.
+        const int32_t write = write_.load(std::memory_order_acquire);
+        // The exchange both takes the request and clears it, so each drop is carried out once, even
+        // if the writer asks again in the meantime.
+        const int32_t dropUntil = dropUntil_.exchange(kNoDrop, std::memory_order_acq_rel);
+        if (dropUntil == kNoDrop) {
+            if (read == write) return false;
+            break;
+        }
+        // The drop target may lie beyond the write index loaded above, so load that one again.
+        read = dropUntil;
+        read_.store(read, std::memory_order_release);
     }
-    const int32_t read = read_.load(std::memory_order_relaxed);
-    if (read == write_.load(std::memory_order_acquire)) return false;
     entry = cells_[read];
     read_.store((read + 1) & (kCapacity - 1), std::memory_order_release);
     return true;
